The raw RSA benchmark handles failed runs badly. When our side's set-up stops early, for example because no key could be generated, the timing loop still reads through the output number, which is still null. After any failure, both sides keep looping to the end, and a wrong number returned with a success status is timed as if it were correct. Each run should confirm its result with one untimed operation before timing starts, and should stop at the first failure. The error should say whether set-up, the operation or the result was at fault. Timings of good runs will then exclude that first operation.

The timing loop in `ours` relies on a single flag, `ok`. Each pass evaluates `ok && chain->method->operate(...) == 0`, so a false `ok` correctly prevents the call through `chain`. The next statement has no such protection. `benchmark::DoNotOptimize(out->words)` runs on every pass, whatever `ok` says.

The pointers start null, and each set-up step runs only if those before it succeeded, as the comment above the function says. If set-up stops before `out` is created, `out` is therefore still null when the loop begins. Reading `out->words` is then a null dereference, so the process most likely crashes before it reaches `state.SkipWithError("raw RSA failed")`. The error report is lost in the very case it exists for.

Take a failed key generation, where `sharedKey()` returns null. In the present `openssl` function, `ctx` becomes null, `ok` is false, every pass does nothing, and "OpenSSL failed" is reported at the end. In `ours` the same condition probably stops set-up at its start, so `out` is null and the first pass dereferences it. With the new lines, `ours` reports "raw RSA set-up failed" and `openssl` reports "OpenSSL set-up failed", and neither loop body is entered.

There is a milder form of the same fault. If an operation fails on some pass, both loops carry on through all remaining passes without doing any work, and only then report the error. The answer is known at the failing pass, so the loop should end there. The benchmark library asks for an explicit `break` after `SkipWithError` inside a range-for loop, so the new code pairs the two. When `SkipWithError` is called before the loop, the library makes the loop run zero passes, so no extra condition is needed around it.

The third gap is that only statuses are examined. A raw operation that returns success with the wrong number passes straight through, and its time is printed beside the OpenSSL figure as if the two were comparable. A comparison is meaningful only if both sides compute the same function, so I treat a wrong result as a failed run as well.

To check the result, I use the fact that the public and private raw operations undo each other. `restoresBlock` runs OpenSSL's opposite operation on the result and compares the outcome with `block()`. On numbers below the modulus each direction is one-to-one, so only the correct result leads back to the input. A result at or above the modulus is refused by OpenSSL, which also counts as a failure.

The obvious alternative is to compute the expected value with OpenSSL in the same direction and compare it with ours. That would work for `ours`, but for `openssl` it would compare an operation with itself and prove nothing. The opposite operation gives both sides the same independent test through one helper. Checking inside the loop is not an option, because it would put the cost of the check into the figure being measured.

The check needs one operation before the loop, and this has a visible effect on timing. The RSA core keeps its prepared contexts by default, so the first operation on a new chain probably pays for building them. Today that cost falls inside the timed loop of our side on each run, while OpenSSL works on a key shared by the whole process and has probably done its preparation earlier. With an untimed first operation on both sides, the loops measure repeated operations. Our figures may drop slightly for low iteration counts, which is why the file's opening comment should mention it.

The two sides represent numbers differently, which matters for the check. EVP without padding takes and returns 256 bytes here, while `zi_mpb_to_bytes` writes the minimal big-endian form. `outputBytes` therefore starts from 256 zero bytes, lets the number be written at the front, and rotates it to the end. For a number equal to 65537, the length is 3 and the bytes 01 00 01 sit at the front; after the rotation there are 253 zero bytes followed by 01 00 01. A result whose top byte happens to be zero, with the next byte non-zero, has length 255 and gets a single leading zero. Without this step, a perfectly good result would be rejected about once in a few hundred keys.

If the conversion itself fails, `outputBytes` returns an empty vector. `restoresBlock` tests for that before it runs OpenSSL's opposite operation, so an empty result counts as wrong instead of being passed on with a null data pointer. It frees its own context on every path, since `EVP_PKEY_CTX_free` accepts null.

On the OpenSSL side, context creation and the single operation are now needed in two places: the benchmark itself and the check. I move them into `rawContext` and `rawOperate` instead of writing the init, padding and length handling twice. `rawContext` keeps the order of the present code, with the padding set after the init call, and returns null on any failure. `rawOperate` resets the length on each call as the loop does now, and additionally requires that all 256 bytes are written. That extra comparison of two sizes is inside the timed loop, but it is negligible next to a modular exponentiation.

The messages become more specific because the three outcomes point to different places to look. A set-up failure suggests the key or the chain, an operation failure keeps the existing texts "raw RSA failed" and "OpenSSL failed", and a wrong result has its own text. The order of the tests matters in `ours`: `ok` is examined first, so neither `chain` nor `out` is touched unless set-up completed. The clean-up after the loop stays where it is, and since the loop is left by `break` and not by `return`, it still runs after a failure.

A normal run keeps its shape. `SetItemsProcessed` still uses `state.iterations()`, which counts only timed passes, so the untimed operation does not inflate the item rate. Each run costs one more operation on its own side and one opposite operation through OpenSSL. For the public benchmarks that opposite operation is a private one and so is slower than what is being timed, but it happens once per run and outside the timer.

A test of this should force each outcome separately. Making `sharedKey()` return null should give the two set-up messages and no crash. Making the random callback return a failing status should end our private side with "raw RSA failed", provided the blinding node draws from it, which still has to be checked. Altering one byte of the result before `restoresBlock` should give the wrong-result message on either side. With nothing forced, all four benchmarks should report times and no errors.

@@ -2,7 +2,9 @@
 // key and input: the private side through the blinding node and the Chinese-remainder core
 // (OpenSSL blinds as well), the public side through the public core, both with the word
 // methods the size table chooses, as the provider's selector gives them. The key is made once
-// by OpenSSL; the block is below the modulus.
+// by OpenSSL; the block is below the modulus. Each run starts with one untimed operation whose
+// result OpenSSL's opposite operation has to turn back into the block; a run that fails this, or
+// fails later, is reported as an error and gives no time.
 
 #include "base/mem.h"
 #include "kernel/mpb/word_method.h"
@@ -18,6 +20,7 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -66,6 +69,41 @@
     return out;
 }
 
+// Makes an EVP context ready for the raw operation of one direction; null on any failure. The
+// caller frees it. The padding can only be set after the init call, which fixes the operation the
+// setting belongs to.
+EVP_PKEY_CTX* rawContext(bool privateKey) {
+    EVP_PKEY_CTX* ctx = sharedKey() != nullptr ? EVP_PKEY_CTX_new(sharedKey(), nullptr) : nullptr;
+    const bool ok = ctx != nullptr && (privateKey ? EVP_PKEY_decrypt_init(ctx) : EVP_PKEY_encrypt_init(ctx)) == 1 &&
+                    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) == 1;
+    if (!ok) {
+        EVP_PKEY_CTX_free(ctx);
+        return nullptr;
+    }
+    return ctx;
+}
+
+// One raw operation on a context from rawContext, made for the same direction. The length goes in
+// as the buffer's capacity and comes back as the bytes written; without padding the output always
+// fills the 256 bytes.
+bool rawOperate(EVP_PKEY_CTX* ctx, bool privateKey, const std::vector<std::uint8_t>& input,
+                std::vector<std::uint8_t>& output) {
+    std::size_t length = output.size();
+    return (privateKey ? EVP_PKEY_decrypt(ctx, output.data(), &length, input.data(), input.size())
+                       : EVP_PKEY_encrypt(ctx, output.data(), &length, input.data(), input.size())) == 1 &&
+           length == output.size();
+}
+
+// Tells whether the result of a raw operation on block() is right: the two directions undo each
+// other, so OpenSSL's opposite operation must give the block again. An empty result is wrong.
+bool restoresBlock(bool privateKey, const std::vector<std::uint8_t>& result) {
+    std::vector<std::uint8_t> back(256);
+    EVP_PKEY_CTX* ctx = rawContext(!privateKey);
+    const bool ok = ctx != nullptr && !result.empty() && rawOperate(ctx, !privateKey, result, back);
+    EVP_PKEY_CTX_free(ctx);
+    return ok && back == block();
+}
+
 // Random callback for our side: the argument is the mt19937_64 that the callback record points to,
 // and each output byte is the low byte of one 64-bit draw. A fixed seed therefore gives the same
 // stream in every run.
@@ -85,9 +123,19 @@
     return !bytes.empty() && zi_pk_chain_set_info(chain, ZI_PK_CLASS_RSA_KEY, id, &value) == 0;
 }
 
-// Set-up, timing and clean-up of one run of our side. Each set-up step runs only if those before
-// it succeeded, and the pointers start null because the clean-up at the end runs wherever set-up
-// stopped.
+// Our output number as the 256 big-endian bytes EVP works on; empty on failure. zi_mpb_to_bytes
+// writes no leading zeros, so the number is moved from the front of the zeroed buffer to its end.
+std::vector<std::uint8_t> outputBytes(const Z_MPB_INT* number, Z_MPB_CTX* ctx) {
+    std::vector<std::uint8_t> out(256);
+    std::uint32_t length = 0;
+    if (zi_mpb_to_bytes(&length, out.data(), static_cast<std::uint32_t>(out.size()), number, ctx) != 0) return {};
+    std::rotate(out.begin(), out.begin() + length, out.end());
+    return out;
+}
+
+// Set-up, check, timing and clean-up of one run of our side. Each set-up step runs only if those
+// before it succeeded, and the pointers start null because the clean-up at the end runs wherever
+// set-up stopped.
 void ours(benchmark::State& state, bool privateKey) {
     std::mt19937_64 rng(7);
     // The record holds the address of rng, so rng must outlive every use of the random context.
@@ -128,13 +176,22 @@
     }
     ZI_PK_RAW_ARGS args{ctx, in, out, 0};
     const std::uint32_t operation = privateKey ? ZI_PK_OP_RAW_PRIVATE : ZI_PK_OP_RAW_PUBLIC;
+    // An error reported here keeps the loop below from making any pass, so chain and out are only
+    // used after a complete set-up.
+    if (!ok) {
+        state.SkipWithError("raw RSA set-up failed");
+    } else if (chain->method->operate(chain, &args, operation) != 0) {
+        state.SkipWithError("raw RSA failed");
+    } else if (!restoresBlock(privateKey, outputBytes(out, ctx))) {
+        state.SkipWithError("raw RSA gave a wrong result");
+    }
     for (auto _ : state) {
-        // Once ok is false, whether from set-up or an earlier pass, operate is no longer called;
-        // the error is reported after the loop.
-        ok = ok && chain->method->operate(chain, &args, operation) == 0;
+        if (chain->method->operate(chain, &args, operation) != 0) {
+            state.SkipWithError("raw RSA failed");
+            break;
+        }
         benchmark::DoNotOptimize(out->words);
     }
-    if (!ok) state.SkipWithError("raw RSA failed");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     // Clean-up goes from users to what they use: the chain before the selector and random context
     // attached to it, and the memory object last because all the others were made with it.
@@ -152,20 +209,22 @@
 void openssl(benchmark::State& state, bool privateKey) {
     const std::vector<std::uint8_t> input = block();
     std::vector<std::uint8_t> output(256);
-    EVP_PKEY_CTX* ctx = sharedKey() != nullptr ? EVP_PKEY_CTX_new(sharedKey(), nullptr) : nullptr;
-    // The padding can only be set after the init call, which fixes the operation the setting
-    // belongs to.
-    bool ok = ctx != nullptr && (privateKey ? EVP_PKEY_decrypt_init(ctx) : EVP_PKEY_encrypt_init(ctx)) == 1 &&
-              EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) == 1;
+    EVP_PKEY_CTX* ctx = rawContext(privateKey);
+    // As on our side, an error reported here leaves the loop without a pass.
+    if (ctx == nullptr) {
+        state.SkipWithError("OpenSSL set-up failed");
+    } else if (!rawOperate(ctx, privateKey, input, output)) {
+        state.SkipWithError("OpenSSL failed");
+    } else if (!restoresBlock(privateKey, output)) {
+        state.SkipWithError("OpenSSL gave a wrong result");
+    }
     for (auto _ : state) {
-        // The length goes in as the buffer's capacity and comes back as the bytes written, so it
-        // is set again on each pass.
-        std::size_t length = output.size();
-        ok = ok && (privateKey ? EVP_PKEY_decrypt(ctx, output.data(), &length, input.data(), input.size())
-                               : EVP_PKEY_encrypt(ctx, output.data(), &length, input.data(), input.size())) == 1;
+        if (!rawOperate(ctx, privateKey, input, output)) {
+            state.SkipWithError("OpenSSL failed");
+            break;
+        }
         benchmark::DoNotOptimize(output.data());
     }
-    if (!ok) state.SkipWithError("OpenSSL failed");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     EVP_PKEY_CTX_free(ctx);
 }
